The tests for `ActionList` run the place pass, but the fake action never notices it. A list that skipped actions there, or placed them in the wrong order, would still pass. No test covers a failing `Place` either, and the successful run checks progress values but not the order of calls.

Please make place calls show up in the journal like the other steps. Check the full call order of a successful run, and cover a failing `Place`, both midway and on the last action: its result, the logged message, the final progress, and that every action is still finished and deleted.

`FakeAction` records `Execute`, `Finish` and its own destruction through `Record`, but it has no `Place` of its own. `UpdateAction` declares `Place` as a virtual function that returns 0 by default, so the fake inherits that version. Nothing reaches the journal when the list places its actions.

`RunList` does reach the place pass, because it behaves like a real run and hands the result of `Execute` or `Place` to `Finish`. The call is therefore made, but its only visible effect is a return value of 0. If `ActionList::Place` returned 0 without visiting a single action, a successful run would look exactly the same to these tests.

That matters because placing is the step that puts new files over the installed ones. The contract of `ActionList` says that the actions are placed in order, after the execute pass, that the first nonzero result is returned, and that this failure is logged as "### execution failed". None of that is pinned down while the fake stays silent.

There is a second gap beside it. The successful test compares only `journal.progress` with its expected values and never looks at `journal.calls`. Since the numbers carry no names, they cannot show which action ran at which moment. The status that `Finish` receives on success, which should be 0, also goes unchecked.

The natural fix is to let the fake override `Place` in the same way as its other steps: call `Record("place")`, then return a configured result. The alternative is a separate fake used only for place tests. That would duplicate the journal code and leave the existing success test blind to the place pass, so I prefer to extend the one fake that every run already uses.

`RunList` then needs to know which action should fail to be placed. I add `fail_place_at` after the two existing failure positions, so the arguments follow the order of the passes. A default argument would spare the existing calls, but it would have to sit after `costs`, out of that order. There are only four calls to adapt, so I pass the value explicitly everywhere and state in the comment that 0 means no failure in that pass.

The failing `Place` returns 7. The value has to be nonzero and has to differ from 47 and 61, so that the result still identifies the pass that failed. It is also the updater's code for a failed rename, which suits this step well.

Recording the place calls lengthens the journal of every run that gets that far. With costs 1 0 1 2 0, the present journal holds twenty calls and twenty-one progress entries, because `RunList` adds one entry after the list is destroyed. With the override it holds twenty-five calls and twenty-six progress entries. The expected table therefore needs one more row between execute and finish.

The values in that row follow from the table itself. The fifth execute already sees 95, because the whole cost of 4 has been spent by then, and the first finish sees 95 as well. `ExpectMonotone` requires that progress never falls along the way, so all five places must see 95.

The test with zero total cost reads the journal by position and needs more care. Entry 10 is the first `Finish` today, after five prepares and five executes. With five places recorded, entry 10 becomes the first place, and the first `Finish` moves to entry 15. I move the index and correct the comment, so that the check keeps its meaning. I do not add an exact value for the places here, since the test is about what `Finish` sees, and `ExpectMonotone` still covers the entries between.

The failing `Execute` test gains strength without a new check. Its comment says that `Place` is skipped, yet at present the journal would be identical if it were not. With the override, any stray place call appears between "execute 3" and "finish 61 1", and the comparison fails. The failing `Prepare` test also compares the whole list of calls, so it gains the same protection.

For a `Place` that fails midway I choose action 3, so that actions 4 and 5 show whether `Finish` reaches those behind the failure. The contract promises the first nonzero result, but it does not say outright that later actions are left unplaced. The implementation probably returns at once, but I do not want to pin down a guess. The test therefore compares the start of the journal up to "place 3" and the last ten calls, which must be "finish 7 1" to "finish 7 5" followed by the five deletes. A size check comes first, so that the iterator ranges are valid.

When the last action fails, that question disappears, because there is nothing behind it. With `fail_place_at` set to 5, the full journal is known: five prepares, five executes, five places, five finishes with status 7 and five deletes. That case can be compared exactly, and it shows that every earlier action was placed before the failure. Both failing cases also expect a result of 7, exactly one "### execution failed" line in the log, and final progress of 100, because `Finish` runs after a failure too.

These expectations repeat whole passes of five names, and spelling each out would bury the interesting part. A small helper, `AppendPass`, appends a step name with ids from 1 up to a last id, which defaults to 5. The failing `Execute` test can use it too, with 3 as the last id for its execute calls, in place of the partly written list and the two loops it has now. The expected strings stay the same there.

@@ -2,7 +2,7 @@
  * Runs five fake actions through an ActionList's prepare, execute, place and finish passes and
  * then destroys the list. Each fake action writes its calls, and the global progress seen at each
  * call, into a shared journal. The tests compare that journal with the expected call order and
- * progress values: on success, on zero costs, when a Prepare fails, when an Execute fails, and on
+ * progress values: on success, on zero costs, when a Prepare, an Execute or a Place fails, and on
  * an empty list.
  */
 #include "updater/actions/action_list.h"
@@ -30,11 +30,13 @@
 
 class FakeAction : public UpdateAction {
  public:
-  FakeAction(Journal* journal, int id, int prepare_result, int execute_result, int cost)
+  FakeAction(Journal* journal, int id, int prepare_result, int execute_result, int place_result,
+             int cost)
       : journal_(journal),
         id_(id),
         prepare_result_(prepare_result),
         execute_result_(execute_result),
+        place_result_(place_result),
         cost_(cost) {}
   ~FakeAction() override { Record("delete"); }
   int Parse(char*) override { return 0; }
@@ -48,6 +50,10 @@
     Record("execute");
     return execute_result_;
   }
+  int Place() override {
+    Record("place");
+    return place_result_;
+  }
   void Finish(int status) override { Record("finish " + std::to_string(status)); }
   void AddToRecord(UpdateRecord*) const override {}
 
@@ -58,11 +64,20 @@
     journal_->progress.push_back(gProgress.load());
   }
   Journal* journal_;
-  int id_, prepare_result_, execute_result_, cost_;
+  int id_, prepare_result_, execute_result_, place_result_, cost_;
 };
 
-// Runs five actions as ApplyManifest does; returns the result.
-int RunList(Journal* journal, int fail_prepare_at, int fail_execute_at, std::vector<int> costs) {
+// Appends the calls of one pass, "<what> 1" to "<what> <last>", to an expected call list.
+void AppendPass(std::vector<std::string>* calls, const std::string& what, int last = 5) {
+  for (int i = 1; i <= last; ++i) {
+    calls->push_back(what + " " + std::to_string(i));
+  }
+}
+
+// Runs five actions as ApplyManifest does; returns the result. Each fail_*_at is the id of the
+// action that fails in that pass, or 0 for none.
+int RunList(Journal* journal, int fail_prepare_at, int fail_execute_at, int fail_place_at,
+            std::vector<int> costs) {
   // Starts every run from 0, so progress left by an earlier test does not show in the journal.
   UpdateProgressUI(0);
   int rv;
@@ -70,9 +85,10 @@
     // Scoped so that the five "delete" entries land before the final progress entry.
     ActionList list;
     for (int i = 1; i <= 5; ++i) {
-      // 47 and 61 are distinct nonzero results, so a test can tell which pass failed.
+      // 47, 61 and 7 are distinct nonzero results, so a test can tell which pass failed.
       list.Append(new FakeAction(journal, i, i == fail_prepare_at ? 47 : 0,
-                                 i == fail_execute_at ? 61 : 0, costs[i - 1]));
+                                 i == fail_execute_at ? 61 : 0, i == fail_place_at ? 7 : 0,
+                                 costs[i - 1]));
     }
     rv = list.Prepare();
     // Finish runs only when Prepare succeeded; it gets the result of Execute or Place.
@@ -98,11 +114,12 @@
 // 38.75, and the fifth sees 95 after cost 4 of 4.
 TEST(ActionListTest, SuccessfulRunReportsProgressInThreeRanges) {
   Journal journal;
-  EXPECT_EQ(RunList(&journal, 0, 0, {1, 0, 1, 2, 0}), 0);
-  // Prepares see 0, 4, 8, 12, 16; executes see 20 then the weighted steps.
+  EXPECT_EQ(RunList(&journal, 0, 0, 0, {1, 0, 1, 2, 0}), 0);
+  // Prepares see 0, 4, 8, 12, 16; executes see 20 then the weighted steps; places all see 95.
   const std::vector<float> expected = {
       0,   4,     8,     12,   16,   // prepare
       20,  38.75, 38.75, 57.5, 95,   // execute (costs 1 0 1 2 0 of 4)
+      95,  95,    95,    95,   95,   // place
       95,  96,    97,    98,   99,   // finish
       100, 100,   100,   100,  100,  // delete
       100};
@@ -113,12 +130,26 @@
   ExpectMonotone(journal.progress);
 }
 
+// Each pass reaches all five actions in list order before the next pass starts, and Finish gets
+// status 0.
+TEST(ActionListTest, SuccessfulRunCompletesEachPassInOrder) {
+  Journal journal;
+  EXPECT_EQ(RunList(&journal, 0, 0, 0, {1, 1, 1, 1, 1}), 0);
+  std::vector<std::string> expected;
+  AppendPass(&expected, "prepare");
+  AppendPass(&expected, "execute");
+  AppendPass(&expected, "place");
+  AppendPass(&expected, "finish 0");
+  AppendPass(&expected, "delete");
+  EXPECT_EQ(journal.calls, expected);
+}
+
 TEST(ActionListTest, ZeroTotalCostReaches95AfterExecute) {
   Journal journal;
-  EXPECT_EQ(RunList(&journal, 0, 0, {0, 0, 0, 0, 0}), 0);
-  ExpectMonotone(journal.progress);
-  // Entry 10 comes after five prepares and five executes, so it is the first Finish.
-  EXPECT_EQ(journal.progress[10], 95.0f) << "first Finish sees the end of the execute pass";
+  EXPECT_EQ(RunList(&journal, 0, 0, 0, {0, 0, 0, 0, 0}), 0);
+  ExpectMonotone(journal.progress);
+  // Entry 15 comes after five prepares, five executes and five places, so it is the first Finish.
+  EXPECT_EQ(journal.progress[15], 95.0f) << "first Finish sees the end of the execute pass";
   EXPECT_EQ(journal.progress.back(), 100.0f);
 }
 
@@ -126,7 +157,7 @@
 // finished, but all five are deleted.
 TEST(ActionListTest, PrepareFailureSkipsExecuteAndFinish) {
   Journal journal;
-  EXPECT_EQ(RunList(&journal, 3, 0, {1, 1, 1, 1, 1}), 47);
+  EXPECT_EQ(RunList(&journal, 3, 0, 0, {1, 1, 1, 1, 1}), 47);
   EXPECT_EQ(journal.calls,
             (std::vector<std::string>{"prepare 1", "prepare 2", "prepare 3", "delete 1", "delete 2",
                                       "delete 3", "delete 4", "delete 5"}));
@@ -137,15 +168,54 @@
   Journal journal;
   // Execute stops at action 3, Place is skipped, and Finish still reaches all five actions with
   // status 61.
-  EXPECT_EQ(RunList(&journal, 0, 3, {1, 1, 1, 1, 1}), 61);
-  std::vector<std::string> expected = {"prepare 1", "prepare 2", "prepare 3", "prepare 4",
-                                       "prepare 5", "execute 1", "execute 2", "execute 3"};
-  for (int i = 1; i <= 5; ++i) expected.push_back("finish 61 " + std::to_string(i));
-  for (int i = 1; i <= 5; ++i) expected.push_back("delete " + std::to_string(i));
+  EXPECT_EQ(RunList(&journal, 0, 3, 0, {1, 1, 1, 1, 1}), 61);
+  std::vector<std::string> expected;
+  AppendPass(&expected, "prepare");
+  AppendPass(&expected, "execute", 3);
+  AppendPass(&expected, "finish 61");
+  AppendPass(&expected, "delete");
   EXPECT_EQ(journal.calls, expected);
   ExpectMonotone(journal.progress);
   EXPECT_EQ(journal.progress.back(), 100.0f);
   // Only ActionList::Execute logs here, and it logs once.
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"### execution failed"});
+}
+
+// The list promises the first nonzero result of Place, but not whether actions 4 and 5 are still
+// placed after action 3 failed, so only the two ends of the journal are compared.
+TEST(ActionListTest, PlaceFailureFinishesEveryAction) {
+  LogCapture log;
+  Journal journal;
+  EXPECT_EQ(RunList(&journal, 0, 0, 3, {1, 1, 1, 1, 1}), 7);
+  std::vector<std::string> head;
+  AppendPass(&head, "prepare");
+  AppendPass(&head, "execute");
+  AppendPass(&head, "place", 3);
+  std::vector<std::string> tail;
+  AppendPass(&tail, "finish 7");
+  AppendPass(&tail, "delete");
+  const std::vector<std::string>& calls = journal.calls;
+  ASSERT_GE(calls.size(), head.size() + tail.size());
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + head.size()), head);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - tail.size(), calls.end()), tail);
+  ExpectMonotone(journal.progress);
+  EXPECT_EQ(journal.progress.back(), 100.0f);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"### execution failed"});
+}
+
+// With no action behind the failed one, the whole journal is known.
+TEST(ActionListTest, LastPlaceFailureComesAfterAllOtherPlaces) {
+  LogCapture log;
+  Journal journal;
+  EXPECT_EQ(RunList(&journal, 0, 0, 5, {1, 1, 1, 1, 1}), 7);
+  std::vector<std::string> expected;
+  AppendPass(&expected, "prepare");
+  AppendPass(&expected, "execute");
+  AppendPass(&expected, "place");
+  AppendPass(&expected, "finish 7");
+  AppendPass(&expected, "delete");
+  EXPECT_EQ(journal.calls, expected);
+  EXPECT_EQ(journal.progress.back(), 100.0f);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"### execution failed"});
 }
 
